The library tests barely exercise Options away from plain normalize. The threaded test makes its calls with the defaults, no test covers keeping some kinds while leaving GPS out, and normalizeInto is not held to normalize under chosen options. The comparisons are also loose: the normalizeInto test ignores how many of a kind were dropped, and the threaded test compares only the length of the dropped list. Cover the defaults, kept kinds, dropped GPS and both together on normalize, normalizeInto, checkNormalized and concurrent calls, and compare the reports in full, so that a mix-up between choices or entry points is caught.

The header makes a strong promise about Options. normalize, normalizeInto and checkNormalized all take the same struct, normalizeInto is said to do what normalize(input, options) does, and calls on different buffers may run on different threads at once. The tests should hold the library to that promise for the choices a caller makes, and not mainly for the defaults.

The threaded test shows the gap most clearly. It computes its expected results with normalize(spanOf(input)), and each thread calls normalize(spanOf(inputs[k])). No options are passed, so all calls that overlap ask for the same thing. If the choices ever lived in state shared between calls, every thread would write the same default values there, and the test would still pass.

The second weakness is what counts as equal. The threaded test compares status, output, the joined message text and r.dropped.size(). A dropped list with the right length but wrong kinds, counts or byte totals passes, and thumbnailBytes is not compared. The normalizeInto comparison is better, because it looks at kind and bytes for each entry, but it skips count. Both compare messages through their text alone, so an error returned as a warning would go unnoticed if the text matched.

A small example makes this concrete. Suppose normalize reports the comment as kind COM, count 1, bytes 10, and normalizeInto reports COM, count 2, bytes 10. The present loop compares "COM" with "COM" and 10 with 10, and accepts the pair. With the whole report rendered as text, one side contains COM:2:10 and the other COM:1:10, so the assertion fails and prints both.

I therefore want one rendering of a report that serves both result types. droppedList already gives kind, count and bytes, but it accepts only a Result. Result and IntoResult are separate structs with the same field names for status, messages, dropped and thumbnailBytes, so a function template fits without touching the header. Existing calls with a Result deduce the type and get the same string as before.

On top of that, reportOf puts the status, each message with its kind, the dropped list and the thumbnail size into one string. For a four-byte GIF prefix, which is rejected with the error "SOI not found!", it gives status 2, then the message line starting with 1 for Message::Kind::Error, then an empty dropped list and thumbnail 0. I prefer a string to a chain of field comparisons because a failing EXPECT_EQ then shows what differs. The output bytes stay outside it, and so does the verification, since none of these calls sets Options::verify.

I leave verify out on purpose. Its outcome depends on whether libjpeg-turbo is built in, and the camera-shaped fixture is documented as not decodable. Mixing it into these checks would tie them to the build configuration instead of to the choice of kinds.

For the choices I use four sets: the defaults, comment with IPTC and thumbnail kept, GPS dropped, and those two combined. They suit the camera-shaped fixture because it has a comment, an APP13, an IFD1 with a thumbnail and a GPS directory, so each choice has something to act on. Switching on dropMakerNote or dropSerial would add little here, as the fixture's description mentions neither a MakerNote nor serial numbers. chosenIn already turns an Options into readable field names, so it can label failures.

The combined choice deserves a test of its own, because a keep option and a drop option could interfere while each works alone. With the three kinds kept and dropGps set, the GPS pointer must be gone and the dropped list must be a single GPS entry. I do not write its byte count as a literal. I take it from a run that drops only GPS, since bytes is defined as what the directory took in the input and the input is the same. The comment segment, the APP13 and the thumbnail bytes must still be in the output.

checkNormalized has a precise definition: normalized means that normalising would leave the bytes as they are. That can be tested directly by producing a file under each choice and judging it under each choice. The answer is no exactly when the file holds a kind that the judging choice drops: the kept kinds where it does not keep them, or the GPS directory where it leaves GPS out. A default file judged by the keep set is normalised, which the neighbouring test already expects. A file with kept kinds judged by the GPS-only set is not. I state that rule as the expectation and also normalise again, so that the check and the actual effect are compared. Without the stated rule, two functions that are wrong in the same way would agree with each other.

For normalizeInto I prefer a separate test to a wider table in the existing one, whose cases are about the size of the block and the guard bytes behind it. The new test goes through the four choices, gives a block of outputRoom(camera.size()) bytes, and expects the same bytes and the same report as normalize. It then uses a block of exactly the output's size, which must succeed, and one that is a byte shorter, which must return status Ok with tooSmall set. The output size differs between choices, so this also catches room calculated for a different choice. I compare no report in the too-small case, because the header does not say what the report holds then.

In the threaded test, an input now has to travel with its options, so I pair them in a small Job struct. The three fixtures run under all four choices, which makes twelve jobs. The threads start at consecutive offsets, so the eight of them begin on eight different jobs, covering the first three choices at the outset and the fourth soon after. The loop that compares results then needs only the output and the rendered report, which includes the status.

Corpus files stay under the defaults there. They are probably much larger than the fixtures, and the expected outputs are all held in memory, so multiplying them by four would cost time and memory for little gain. At present the limit of twelve inputs leaves room for nine corpus files behind the three fixtures. I keep that number by counting from the end of the fixture jobs. The rounds and threads remain as they are, so no default call that runs today is lost.

What these tests should pin down is agreement: one choice gives one output and one report, whichever entry point or thread asks. They rely on what the header documents and on fixtures already in use, so I expect them to pass with the library as it stands. The one point still to check is that the combined choice settles after a single pass, as the separate choices should. If it does not, that is a real defect and not a reason to loosen the expectation.

@@ -72,8 +72,10 @@
     EXPECT_EQ(again.thumbnailBytes, 0u);
 }
 
-// "COM:1:10 APP13:1:18": the dropped list as kind, count and bytes.
-std::string droppedList(const Result& r) {
+// "COM:1:10 APP13:1:18": the dropped list as kind, count and bytes, of a
+// Result or an IntoResult.
+template <typename AnyResult>
+std::string droppedList(const AnyResult& r) {
     std::string out;
     for (const Dropped& d : r.dropped) {
         out += (out.empty() ? "" : " ") + d.kind + ":" + std::to_string(d.count) + ":" +
@@ -171,6 +173,31 @@
             out += name;
         }
     }
+    return out;
+}
+
+// Choices that the camera-shaped file tells apart: the defaults, kinds kept,
+// a kind left out, and both at once.
+std::vector<Options> optionSets() {
+    Options keep;
+    keep.keepComment = keep.keepIptc = keep.keepThumbnail = true;
+    Options drop;
+    drop.dropGps = true;
+    Options both = keep;
+    both.dropGps = true;
+    return {Options{}, keep, drop, both};
+}
+
+// What a Result or an IntoResult says besides its output, as one text to
+// compare; the verification is left aside, as no call here asks for it.
+template <typename AnyResult>
+std::string reportOf(const AnyResult& r) {
+    std::string out = "status " + std::to_string(static_cast<int>(r.status)) + "\n";
+    for (const Message& m : r.messages) {
+        out += std::to_string(static_cast<int>(m.kind)) + " " + m.text;
+    }
+    out += "dropped " + droppedList(r) + "\n";
+    out += "thumbnail " + std::to_string(r.thumbnailBytes) + "\n";
     return out;
 }
 
@@ -232,6 +259,55 @@
     EXPECT_TRUE(checkNormalized(spanOf(plain.output), keep).normalized);
 }
 
+TEST(LibraryTest, KeepingKindsAndLeavingOutGpsWorkTogether) {
+    const Bytes input = cameraShapedJpeg();
+    Options gpsOnly;
+    gpsOnly.dropGps = true;
+    const Result alone = normalize(spanOf(input), gpsOnly);
+    const Dropped* gps = findKind(alone, "GPS");
+    ASSERT_NE(gps, nullptr);
+    Options options = gpsOnly;
+    options.keepComment = options.keepIptc = options.keepThumbnail = true;
+    const Result r = normalize(spanOf(input), options);
+    ASSERT_TRUE(r.ok()) << joined(r.messages);
+    EXPECT_FALSE(hasGpsPointer(r.output));
+    // The GPS directory is all that went, with the bytes it has when it goes alone.
+    EXPECT_EQ(droppedList(r), "GPS:1:" + std::to_string(gps->bytes));
+    EXPECT_EQ(r.thumbnailBytes, 0u);
+    const std::vector<Bytes> kept = {
+        ByteBuilder().segment(0xFE, ByteBuilder().text("before")),
+        ByteBuilder().segment(0xED, ByteBuilder().text("Photoshop 3.0").u8(0)),
+        Bytes{0xFF, 0xD8, 0xFF, 0xD9}};
+    for (const Bytes& part : kept) {
+        EXPECT_NE(std::search(r.output.begin(), r.output.end(), part.begin(), part.end()),
+                  r.output.end());
+    }
+}
+
+// A file normalised under one choice and judged under another is normalised
+// exactly when it holds nothing that the second choice leaves out.
+TEST(LibraryTest, CheckAgreesWithNormalizeUnderEachChoice) {
+    const Bytes input = cameraShapedJpeg();
+    for (const Options& made : optionSets()) {
+        const Result first = normalize(spanOf(input), made);
+        ASSERT_TRUE(first.ok()) << chosenIn(made) << ": " << joined(first.messages);
+        for (const Options& judged : optionSets()) {
+            SCOPED_TRACE("made with '" + chosenIn(made) + "', judged by '" + chosenIn(judged) +
+                         "'");
+            // The sets keep their three kinds together: the comment stands for them.
+            const bool holdsMore = (made.keepComment && !judged.keepComment) ||
+                                   (!made.dropGps && judged.dropGps);
+            const CheckResult check = checkNormalized(spanOf(first.output), judged);
+            ASSERT_TRUE(check.ok()) << joined(check.messages);
+            EXPECT_EQ(check.normalized, !holdsMore);
+            const Result second = normalize(spanOf(first.output), judged);
+            ASSERT_TRUE(second.ok()) << joined(second.messages);
+            EXPECT_EQ(second.output == first.output, !holdsMore);
+            EXPECT_EQ(second.dropped.empty(), !holdsMore) << droppedList(second);
+        }
+    }
+}
+
 TEST(LibraryTest, RejectedInputReturnsItsMessagesAndPrintsNothing) {
     const Bytes gif = {'G', 'I', 'F', '8'};
     testing::internal::CaptureStdout();
@@ -305,17 +381,34 @@
         if (r.ok()) {
             EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(r.size)),
                       whole.output);
-            ASSERT_EQ(r.dropped.size(), whole.dropped.size());
-            for (std::size_t i = 0; i < r.dropped.size(); ++i) {
-                EXPECT_EQ(r.dropped[i].kind, whole.dropped[i].kind);
-                EXPECT_EQ(r.dropped[i].bytes, whole.dropped[i].bytes);
-            }
-            EXPECT_EQ(r.thumbnailBytes, whole.thumbnailBytes);
-            EXPECT_EQ(joined(r.messages), joined(whole.messages));
+            EXPECT_EQ(reportOf(r), reportOf(whole));
         }
         if (c.status == Status::Rejected) {
             EXPECT_EQ(joined(r.messages), "SOI not found!\n");
         }
+    }
+}
+
+TEST(LibraryTest, NormalizeIntoFollowsTheOptionsAsNormalizeDoes) {
+    const Bytes camera = cameraShapedJpeg();
+    for (const Options& options : optionSets()) {
+        SCOPED_TRACE(chosenIn(options));
+        const Result whole = normalize(spanOf(camera), options);
+        ASSERT_TRUE(whole.ok()) << joined(whole.messages);
+        Bytes block(outputRoom(camera.size()));
+        const IntoResult r = normalizeInto(spanOf(camera), block, options);
+        ASSERT_TRUE(r.ok()) << reportOf(r);
+        block.resize(r.size);
+        EXPECT_EQ(block, whole.output);
+        EXPECT_EQ(reportOf(r), reportOf(whole));
+        // The room needed is that of this choice's output, to the byte.
+        Bytes tight(whole.output.size());
+        EXPECT_TRUE(normalizeInto(spanOf(camera), tight, options).ok());
+        EXPECT_EQ(tight, whole.output);
+        tight.pop_back();
+        const IntoResult cramped = normalizeInto(spanOf(camera), tight, options);
+        EXPECT_EQ(cramped.status, Status::Ok);
+        EXPECT_TRUE(cramped.tooSmall);
     }
 }
 
@@ -356,16 +449,28 @@
 // Many threads at once, each on its own buffers: every result is the one a
 // lone call gives, and each call's messages are its own.
 TEST(LibraryTest, ConcurrentCallsGiveTheResultsOfLoneCalls) {
-    std::vector<Bytes> inputs = {cameraShapedJpeg(), {'G', 'I', 'F', '8'}, minimalFrameHeader()};
+    struct Job {
+        Bytes input;
+        Options options;
+    };
+    // The fixtures under each choice, so that calls with different options
+    // overlap; up to nine corpus files under the defaults.
+    std::vector<Job> jobs;
+    for (const Options& options : optionSets()) {
+        jobs.push_back({cameraShapedJpeg(), options});
+        jobs.push_back({Bytes{'G', 'I', 'F', '8'}, options});
+        jobs.push_back({minimalFrameHeader(), options});
+    }
+    const std::size_t most = jobs.size() + 9;
     for (const std::string& file : corpusFiles()) {
-        if (inputs.size() >= 12) {
+        if (jobs.size() >= most) {
             break;
         }
-        inputs.push_back(readFile(file));
+        jobs.push_back({readFile(file), Options{}});
     }
     std::vector<Result> expected;
-    for (const Bytes& input : inputs) {
-        expected.push_back(normalize(spanOf(input)));
+    for (const Job& job : jobs) {
+        expected.push_back(normalize(spanOf(job.input), job.options));
     }
     constexpr int kThreads = 8;
     constexpr int kRounds = 4;
@@ -374,12 +479,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t i = 0; i < inputs.size(); ++i) {
-                    const std::size_t k = (i + static_cast<std::size_t>(t)) % inputs.size();
-                    const Result r = normalize(spanOf(inputs[k]));
-                    if (r.status != expected[k].status || r.output != expected[k].output ||
-                        joined(r.messages) != joined(expected[k].messages) ||
-                        r.dropped.size() != expected[k].dropped.size()) {
+                for (std::size_t i = 0; i < jobs.size(); ++i) {
+                    const std::size_t k = (i + static_cast<std::size_t>(t)) % jobs.size();
+                    const Result r = normalize(spanOf(jobs[k].input), jobs[k].options);
+                    if (r.output != expected[k].output || reportOf(r) != reportOf(expected[k])) {
                         ++mismatches[static_cast<std::size_t>(t)];
                     }
                 }
